The disk recorder tests check the open-file list while it fills and right after one deletion, but not what follows a closed file. Please cover that: a freed place takes a new handle, deleting a handle that is not in the list changes nothing, and the handle lookup gives up a closed clip but finds it again under its new handle. A stale handle would cue the wrong clip.

The open-list test ends right after handle 2 is deleted. It checks that handle 3 has moved to index 1 and handle 32 to index 30, so it proves that the gap closes. It does not prove that the list is usable afterwards. The lookup checks before the CurrentFilename test end with an empty name, and no lookup is made after a deletion. The recorder addresses clips by one-byte handles, so a handle that outlives its file is a real hazard: a cue could reach a file that is closed, or another file that has since received the same handle.

I continue the open-list case from the state it already reaches, because 31 entries with handle 32 at index 30 are exactly one short of full. Deleting handle 33, which is not in the list at that point, must leave the count at 31 and handle 32 at index 30. Adding handle 33 must then bring the count to 32 and put 33 at index 31. The log must still hold a single "handle 33 not kept" line, because a second one would mean that the freed place was not recognised. Adding handle 34 to the full list must leave the count at 32 and 33 as the last entry. I do not check the log text for 34, since the refusal message is already pinned with 33.

The lookup gets a case of its own, because extra deletions among the existing lookup checks would make their expectations depend on order. Two clips are added under key 5, each with its own event buffer: handle 1 for "CLIP" and handle 2 for "NEXT". Before the deletion the lookups return 1 and 2. After handle 1 is deleted, "CLIP" must return 0, while "NEXT" must still return 2 although its entry has moved to the front. Adding "CLIP" again as handle 9 with the same key and event must make the lookup return 9, not the old 1.

The last step deletes handle 9 and then handle 2, so each deletion removes the final entry and no later entry moves over it. If the lookup read beyond the count, the leftover contents could still match. Both names must therefore return 0, and the count must be 0.

I use device 12 for these lookups because it should have no keyframe data of its own, so that the result rests on the list alone. I call the add and delete functions directly and do not run a whole open and close conversation with the scripted recorder. Such a conversation would also exercise the port pass, and a failure would then say less about the list. The program itself needs no change, because these expectations follow from the contract of the list functions: an entry is appended, a full list drops it, and a deletion moves the later entries up.

@@ -252,6 +252,19 @@
   // entries stay in order without a hole.
   EXPECT_EQ(3, Dev().area.ddr.openList[1].handle);
   EXPECT_EQ(32, Dev().area.ddr.openList[30].handle);
+  // Handle 33 found no room above, so deleting it removes nothing.
+  sd9pDelFileOpenList(&Dev(), 33);
+  EXPECT_EQ(31, Dev().area.ddr.openCount);
+  EXPECT_EQ(32, Dev().area.ddr.openList[30].handle);
+  // The place that handle 2 left is free for it now: it goes to the end, with no second refusal.
+  sd9pAddFileOpenList(&Dev(), 33, 6, "F", -1, 0);
+  EXPECT_EQ(32, Dev().area.ddr.openCount);
+  EXPECT_EQ(33, Dev().area.ddr.openList[31].handle);
+  EXPECT_EQ(1, LogCount("DDR open-file list full: handle 33 not kept"));
+  // The list is full again, and the next handle does not push out the last one.
+  sd9pAddFileOpenList(&Dev(), 34, 6, "F", -1, 0);
+  EXPECT_EQ(32, Dev().area.ddr.openCount);
+  EXPECT_EQ(33, Dev().area.ddr.openList[31].handle);
 }
 
 TEST_F(DdrTest, HandleLookup) {
@@ -275,6 +288,29 @@
   EXPECT_EQ(0, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, ev, ""));
 }
 
+TEST_F(DdrTest, HandleLookupAfterClose) {
+  uint8_t ev[40] = {}, next[40] = {};
+  const uint64_t e = reinterpret_cast<uint64_t>(ev);
+  const int none = 12;  // no keyframe data, so the list alone decides
+  sd9pAddFileOpenList(&Dev(), 1, 6, "CLIP", 5, e);
+  sd9pAddFileOpenList(&Dev(), 2, 6, "NEXT", 5, reinterpret_cast<uint64_t>(next));
+  EXPECT_EQ(1, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, ev, "CLIP"));
+  EXPECT_EQ(2, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, next, "NEXT"));
+  // The closed clip is gone; the other is still found although its entry moved up.
+  sd9pDelFileOpenList(&Dev(), 1);
+  EXPECT_EQ(0, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, ev, "CLIP"));
+  EXPECT_EQ(2, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, next, "NEXT"));
+  // Opened again for the same event, the clip has a new handle.
+  sd9pAddFileOpenList(&Dev(), 9, 6, "CLIP", 5, e);
+  EXPECT_EQ(9, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, ev, "CLIP"));
+  // Each of these is the last entry, so nothing moves over it; it must not be found all the same.
+  sd9pDelFileOpenList(&Dev(), 9);
+  sd9pDelFileOpenList(&Dev(), 2);
+  EXPECT_EQ(0, Dev().area.ddr.openCount);
+  EXPECT_EQ(0, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, ev, "CLIP"));
+  EXPECT_EQ(0, TLKF_GetSd9pFileHandle(none, 0, kPort, 5, next, "NEXT"));
+}
+
 TEST_F(DdrTest, CurrentFilename) {
   char out[24] = {1};
   EXPECT_EQ(0, TLMC_DDRGetCurrentFilename(0, kPort, out));
